The WAX seed corpus damages the action offset in the header in four ways. The sequence offset in the action record and the FME offset in the sequence record get no such treatment one at a time, and the table of damaged variants contains no file that stops partway through a record. The fuzzer therefore has to discover these cases by itself. Please have the seeds damage every offset from the header down to the first frame's cell, including around the end of the file, and add plain and coded files that end early. Existing seeds must keep their names and contents.

The WAX format is a chain of offsets. The header's action table names an action record, the action's slots name sequence records, a sequence's slots name FME headers, and the FME header names the cell. Anything that reads the file has to check each of those four steps, so a good corpus should contain a bad value at each of them.

The present table covers this chain unevenly. The header's first action offset gets 70000, -400, 162 and 0. The cell offset in the first FME header gets -24 and 1 << 20. The two offsets between them, the sequence slot and the FME slot, have no entry of their own. The overlap seed does rewrite sequence and frame slots, but it points them at a run of frame offsets placed at 2000, so it tests shared records and not a single bad link.

The second gap concerns the end of the file. Each entry in the table overwrites four bytes of a complete file, so the result still holds every record in full. A file that stops after half an action record, or one byte before the end of a cell header, is a different input. A fuzzer can reach such inputs by trimming, but it then spends its time rediscovering a layout that this program already knows exactly.

The obvious small step is to add eight more lines to the table, four for the sequence slot and four for the FME slot. I decide against that because the interesting offsets near the end depend on the file size and on the size of the record being named. Written as table entries they become a repeated calculation per link. A loop over links and a loop over targets states the rule once and treats all four steps alike.

For that loop I need the position of every record on the path, not only the cell. `FirstCell` already follows the slots, but it throws away the sequence and FME positions, and it assembles only the low 16 bits of each offset. I replace it with `FirstRecords`, which starts at the action table and returns the action, sequence, FME and cell positions. It uses a small `PeekS32`, the reading counterpart of the generator's `PokeS32`, so each offset is read at its full 32-bit width.

With those positions available, `kFirstAction` and `kFirstFme` have no purpose left. They encode the assumption of one action and one sequence in a second place, beside the slots that say the same thing. For the plain file, the layout constants give 160 for the action, because the header is 32 plus 128 bytes. The action takes 156 bytes and the sequence 144, so the first FME header lies at 460. Following the slots should give the same numbers, since `FirstCell` already relies on the sequence slot and the frame slot.

`LinkSeeds` writes seven variants per link. Four of them are the values the action offset has today: 70000, -400, the current offset plus 2, and 0. The other three concern the end of the file: the last offset at which the named record still fits, one byte beyond that, and the file size itself. For a cell, the size that counts is the 24 bytes in front of its data, because the data length depends on the cell's own fields.

The existing names must survive, because someone may keep a corpus directory between runs or look up a seed by name. The loop therefore builds names such as action-outside-image and action-odd from the link and the target, and the four action entries leave the table. As an example, action-odd holds 162 at offset 32 today. Under the new code the slot is read as 160 and 2 is added, so the same 162 is written into the same copy of the plain file.

For a new case, take the sequence link in the plain file. Today no seed changes only that slot, so there is no input where the header and the action are sound and the sequence offset alone is wrong. Under the new code, sequence-odd takes the slot's value, 316 with the action at 160, and writes 318. The file sequence-crosses-end instead gets the file size minus 144 plus 1, so exactly one byte of the sequence record falls past the end.

`CutSeeds` handles the files that end early. It stops after the frame count, the header, the action, the sequence, the first FME header, the cell header, and four bytes into the cell's data. Each of these is written at that length and again one byte shorter, because an off-by-one in a bounds check shows up between those two lengths. The header cut, for example, gives files of 160 and 159 bytes, where today the table's entries start from the complete plain or coded file.

I run the cuts on both the plain and the coded file, since the data after the cell header differs. Four bytes into the data of the 3 by 2 plain frame leaves four of its six pixels. In the coded frame, which is five columns wide, the same four bytes are the first entry of the column table, so the rest of the table is missing. Both lengths lie inside the file, so `resize` only shortens and never pads with zeros.

One type detail needs care. `Poke::offset` is a `size_t` inside a braced initialiser, where a signed variable would be a narrowing error, although the constant expressions there today are accepted. I therefore keep the positions in `RecordOffsets` as `size_t`, as `plainCell` and `codedCell` already are. Values that come from positions or from the file size get an explicit cast to `int32_t` before `PokeS32`. The FME header spacing, a bare 32 in the overlap seed, becomes `kFmeBytes`, since the links and the cuts need the same number.

Nothing changes for whoever runs the program except the number of files. The wax_reading directory gains 24 files from the links, which is 28 less the four action names that already exist, and 28 from the cuts. They are all small, so the cost to a fuzz run is probably slight. The reading code has to withstand arbitrary bytes anyway, so I expect the new seeds to pass, but the fuzz target still has to be run over them to confirm that.

A check on this work should pin down two things. First, every seed name that exists today must come out byte for byte the same, in particular the four action files, the two plain-cell files, fmeid1-positive and sequences-overlap, because their offsets now come from the slots. Second, each cut file must have the intended length, with its -short partner one byte smaller, and each link seed must differ from the plain file only within the four bytes of one slot.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the WAX reading and console fuzz targets: small files from the
-// project's generator, and variants that reach each limit of the walk and the decoder.
+// project's generator, variants that reach each limit of the walk and the decoder, and files that
+// end early.
 // Usage: fuzz_seeds CORPUS_DIR (writes CORPUS_DIR/wax_reading and CORPUS_DIR/console).
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,8 @@
 using Bytes = std::vector<uint8_t>;
 using namespace torven::wax::layout;
 
-// In a file of one action and one sequence: where they and the first FME header lie.
-constexpr int64_t kFirstAction = kHeaderBytes;
-constexpr int64_t kFirstFme = kHeaderBytes + kActionBytes + kSequenceBytes;
+// The size of an FME header; the generator lays them one after the other.
+constexpr int64_t kFmeBytes = 32;
 
 void Write(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -44,13 +44,93 @@
   return frame;
 }
 
-// The byte offset of frame 1's cell in a SimpleWax file: the FMENDX of the first FME header.
-size_t FirstCell(const Bytes& file) {
-  size_t sequence = static_cast<size_t>(file[kFirstAction + kSequenceSlotsAt] |
-                                        file[kFirstAction + kSequenceSlotsAt + 1] << 8);
-  size_t fme =
-      static_cast<size_t>(file[sequence + kFrameSlotsAt] | file[sequence + kFrameSlotsAt + 1] << 8);
-  return static_cast<size_t>(file[fme + kFmeCellAt] | file[fme + kFmeCellAt + 1] << 8);
+// The little-endian signed 32-bit value at `offset`.
+int32_t PeekS32(const Bytes& file, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// The byte offsets of the records that lead to frame 1 of a SimpleWax file, and of its cell.
+struct RecordOffsets {
+  size_t action;
+  size_t sequence;
+  size_t fme;
+  size_t cell;
+};
+
+// Follows the first slot of each record, from the header's action table to the FMENDX.
+RecordOffsets FirstRecords(const Bytes& file) {
+  RecordOffsets at{};
+  at.action = static_cast<size_t>(PeekS32(file, kActionTableAt));
+  at.sequence = static_cast<size_t>(PeekS32(file, at.action + kSequenceSlotsAt));
+  at.fme = static_cast<size_t>(PeekS32(file, at.sequence + kFrameSlotsAt));
+  at.cell = static_cast<size_t>(PeekS32(file, at.fme + kFmeCellAt));
+  return at;
+}
+
+// Copies of `file` with one offset wrong on the way from the header to frame 1's cell: far
+// outside, shifted, and around the last place where the record still fits before the file's end.
+void LinkSeeds(const fs::path& dir, const Bytes& file) {
+  const RecordOffsets at = FirstRecords(file);
+  const int64_t end = static_cast<int64_t>(file.size());
+  struct Link {
+    const char* name;
+    size_t slot;    // where the offset is kept
+    int64_t bytes;  // the size of the record it names; of a cell, its header
+  };
+  const Link links[] = {
+      {"action", kActionTableAt, kActionBytes},
+      {"sequence", at.action + kSequenceSlotsAt, kSequenceBytes},
+      {"fme", at.sequence + kFrameSlotsAt, kFmeBytes},
+      {"cell", at.fme + kFmeCellAt, kCellDataAt},
+  };
+  struct Target {
+    const char* name;
+    int64_t offset;
+  };
+  for (const Link& link : links) {
+    const Target targets[] = {
+        {"-outside-image", 70000},
+        {"-negative", -400},
+        {"-odd", PeekS32(file, link.slot) + 2},
+        {"-zero", 0},
+        {"-fits-end", end - link.bytes},
+        {"-crosses-end", end - link.bytes + 1},
+        {"-at-end", end},
+    };
+    for (const Target& target : targets) {
+      Bytes bent = file;
+      PokeS32(bent, link.slot, static_cast<int32_t>(target.offset));
+      Write(dir / (std::string(link.name) + target.name), bent);
+    }
+  }
+}
+
+// Copies of `file` that end early: right after each part that leads to frame 1's pixels, and one
+// byte before that.
+void CutSeeds(const fs::path& dir, const std::string& name, const Bytes& file) {
+  const RecordOffsets at = FirstRecords(file);
+  struct Cut {
+    const char* after;
+    size_t size;
+  };
+  const Cut cuts[] = {
+      {"frame-count", kFrameCountAt + 4},
+      {"header", kHeaderBytes},
+      {"action", at.action + kActionBytes},
+      {"sequence", at.sequence + kSequenceBytes},
+      {"fme", at.fme + kFmeBytes},
+      {"cell-header", at.cell + kCellDataAt},
+      {"cell-data", at.cell + kCellDataAt + 4},  // four plain pixels, or one column table entry
+  };
+  for (const Cut& cut : cuts) {
+    Bytes head = file;
+    head.resize(cut.size);
+    Write(dir / (name + "-cut-" + cut.after), head);
+    head.pop_back();
+    Write(dir / (name + "-cut-" + cut.after + "-short"), head);
+  }
 }
 
 void WaxSeeds(const fs::path& dir) {
@@ -82,10 +162,17 @@
   shared.actions = {{0, 1, 0}, {1}, {0}};
   Write(dir / "shared", BuildWax(shared));
 
-  // Limits of the walk (frame counts, action offsets) and of the decoder (sizes, data sizes and
+  // Wrong offsets at each step of the walk, and files that end early.
+  LinkSeeds(dir, plain);
+  CutSeeds(dir, "plain", plain);
+  CutSeeds(dir, "coded", coded);
+
+  // Limits of the walk (frame counts) and of the decoder (cell offsets, sizes, data sizes and
   // column tables out of range).
-  const size_t plainCell = FirstCell(plain);
-  const size_t codedCell = FirstCell(coded);
+  const RecordOffsets plainAt = FirstRecords(plain);
+  const RecordOffsets codedAt = FirstRecords(coded);
+  const size_t plainCell = plainAt.cell;
+  const size_t codedCell = codedAt.cell;
   struct Poke {
     const char* name;
     const Bytes* base;
@@ -96,16 +183,12 @@
       {"frame-count-negative", &plain, kFrameCountAt, -1},
       {"frame-count-huge", &plain, kFrameCountAt, 40000},
       {"frame-count-too-small", &coded, kFrameCountAt, 0},
-      {"action-outside-image", &plain, kActionTableAt, 70000},
-      {"action-negative", &plain, kActionTableAt, -400},
-      {"action-odd", &plain, kActionTableAt, 162},
-      {"action-zero", &plain, kActionTableAt, 0},
       {"plain-size-99", &plain, plainCell, 99},
       {"plain-size-100", &plain, plainCell + 4, 100},
       {"plain-size-negative", &plain, plainCell, -3},
       {"plain-product-wraps", &plain, plainCell, 0x00000101},
-      {"plain-cell-negative", &plain, kFirstFme + kFmeCellAt, -24},
-      {"plain-cell-past-end", &plain, kFirstFme + kFmeCellAt, 1 << 20},
+      {"plain-cell-negative", &plain, plainAt.fme + kFmeCellAt, -24},
+      {"plain-cell-past-end", &plain, plainAt.fme + kFmeCellAt, 1 << 20},
       {"coded-datasze-negative", &coded, codedCell + kDataSizeAt, 0x8000},
       {"coded-datasze-big", &coded, codedCell + kDataSizeAt, 32767},
       {"coded-column-before", &coded, codedCell + kCellDataAt + 4, -1000},
@@ -113,7 +196,7 @@
       {"coded-column-wraps", &coded, codedCell + kCellDataAt + 4, INT32_MIN},
       {"coded-high-halves", &coded, codedCell, 0x7FFF0005},
       {"coded-size-x-99", &coded, codedCell, 99},
-      {"fmeid1-positive", &coded, kFirstFme + kFmeId1At, 1},
+      {"fmeid1-positive", &coded, codedAt.fme + kFmeId1At, 1},
   };
   for (const Poke& poke : pokes) {
     Bytes file = *poke.base;
@@ -126,8 +209,9 @@
   const int32_t run = 2000;
   PokeS32(overlap, kFrameCountAt, 8 * 32 + 40);
   for (int j = 0; j < 8; ++j)
-    PokeS32(overlap, kFirstAction + kSequenceSlotsAt + 4 * j, run - kFrameSlotsAt + 4 * j);
-  for (int k = 0; k < 40; ++k) PokeS32(overlap, run + 4 * k, kFirstFme + 32 * (k % 3));
+    PokeS32(overlap, plainAt.action + kSequenceSlotsAt + 4 * j, run - kFrameSlotsAt + 4 * j);
+  for (int k = 0; k < 40; ++k)
+    PokeS32(overlap, run + 4 * k, static_cast<int32_t>(plainAt.fme + kFmeBytes * (k % 3)));
   Write(dir / "sequences-overlap", overlap);
 }
 
